The list of short directions is documented as running anticlockwise from "right", each direction once. Today its order depends on which bins happen to be short. When "right" falls short only just below the horizontal axis, it comes last, after directions such as "up-left". When it falls short just above the axis, it comes first. List the short directions in one fixed order, anticlockwise starting at "right", whichever of their bins is short, so that the same set of directions always reads the same. Which directions are named, and the name each bin gets, should stay as they are.

`shortDirections()` walks the bins from 0 to `kBins - 1` and appends a direction's name the first time it meets a filled bin whose radius is below `kShortRadius`. The resulting list is therefore ordered by the first short bin of each direction. The header promises a different order: each direction once, anticlockwise from "right". For seven of the eight directions the two orders agree, because the bins of each one form a single ascending run.

"right" is the exception. Its sector is centred on angle zero, so it holds bins 0 to 3 and also bins 60 to 63. The comment in `directionOf()` already says that "right" spans both sides of bin 0, but the loop in `shortDirections()` does not take this into account. If a stick falls short only in the lower half of that sector, "right" is not met until the last four bins, and every other short direction is already in the list by then.

Take a fully covered range in which bins 20 and 61 have radius 0.8 and all the others have radius 1.0. For bin 20, `middle` is 20.5 / 64 × 8 + 0.5 = 3.0625, which gives index 3, "up-left". For bin 61 it is 8.1875, which floors to 8 and becomes index 0, "right". The present loop returns "up-left", "right". If the short bins are 20 and 2 instead, the same two directions come back as "right", "up-left", because bin 2 gives 0.8125 and is visited first. With the new code both inputs return "right", "up-left".

The smallest remedy would be to start the loop at bin 60 and wrap around. I decide against it because the start would repeat, as a separate offset, the half-sector shift that the direction formula already contains, and the two would have to be kept in step. Sorting the finished names is no help either, since alphabetical order has nothing to do with the angle. `kDirectionNames` is already laid out anticlockwise from "right", so its index is the order I want. I mark each short direction by index first, and build the list from the marks afterwards.

For that I need the index of a bin's direction and not just its name. The calculation currently sits inside `directionOf()`, which returns only the string. I move it unchanged into a file-local function, together with the comments that explain it, and `directionOf()` looks up the name with the result. The formula then exists once, and the name given to a bin cannot drift away from the place its direction takes in the list. The function can stay in the anonymous namespace because it needs only the public `kBins`, so the class declaration is not affected.

The condition for a short bin stays exactly as it is: filled, and strictly below `kShortRadius`. A bin at exactly 0.9 is still not short, and an unfilled bin still names no direction. Marking a direction twice has no further effect, so several short bins in one sector still produce one name, and the `contains()` check is no longer needed. With no short bin at all, no mark is set and the list is empty, as it is now.

For callers, the only visible difference is the position of "right" when none of bins 0 to 3 is short but one of bins 60 to 63 is, and another direction is short as well. `ControllerCheck` copies the list into its state once a circularity value exists, so it simply receives the documented order. An existing test compares the whole list with an expected value. That expectation probably follows the documented order already, but this still has to be checked.

A new test should fill all the bins, keep one bin between 60 and 63 and one bin of another direction below 0.9, and expect "right" first. A second case with the short bin of "right" between 0 and 3 should expect the identical list. It is also worth making bins on both sides of bin 0 short at once, to pin down that "right" appears a single time. The existing checks that bins 0 and 63 are "right" and bin 4 is "up-right" cover the moved calculation.

@@ -2,6 +2,8 @@
  * Sorts each sample that lies far enough from the centre into an angle bin and keeps only the
  * largest radius per bin. The coverage, the errors and the short directions are all read from
  * those kBins maxima. Samples can therefore arrive in any order, and only clear() lowers a bin.
+ * The short directions are listed in the order of kDirectionNames, whichever of their bins is
+ * short.
  */
 #include "input/StickRangeMeasurement.h"
 
@@ -12,8 +14,20 @@
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr int kBinsPerQuadrant = StickRangeMeasurement::kBins / StickRangeMeasurement::kQuadrants;
 constexpr int kDirections = 8;
+// Anticlockwise from "right". shortDirections() lists the names in this order.
 const char* const kDirectionNames[kDirections]
     = { "right", "up-right", "up", "up-left", "left", "down-left", "down", "down-right" };
+
+// The index in kDirectionNames of the direction a bin points in.
+int directionIndex(int bin)
+{
+    // Each direction holds the bins whose middle lies within half an eighth
+    // of a turn of it.
+    const double middle = (bin + 0.5) / StickRangeMeasurement::kBins * kDirections + 0.5;
+    // Bin 0's middle gives 0.5 / 64 × 8 + 0.5 = 0.5625, which floors to 0, "right". Bin 63 gives
+    // 8.4375, which floors to 8 and is 0 after the modulo, so "right" spans both sides of bin 0.
+    return int(std::floor(middle)) % kDirections;
+}
 }
 
 int StickRangeMeasurement::binOf(double angle)
@@ -79,23 +93,23 @@
 
 const char* StickRangeMeasurement::directionOf(int bin)
 {
-    // Each direction holds the bins whose middle lies within half an eighth
-    // of a turn of it.
-    const double middle = (bin + 0.5) / kBins * kDirections + 0.5;
-    // Bin 0's middle gives 0.5 / 64 × 8 + 0.5 = 0.5625, which floors to 0, "right". Bin 63 gives
-    // 8.4375, which floors to 8 and is 0 after the modulo, so "right" spans both sides of bin 0.
-    return kDirectionNames[int(std::floor(middle)) % kDirections];
+    return kDirectionNames[directionIndex(bin)];
 }
 
 QStringList StickRangeMeasurement::shortDirections() const
 {
+    // "right" holds both the first and the last bins, so bin order is not direction order. Each
+    // short bin only marks its direction here, and the names are listed once all bins are read.
+    std::array<bool, kDirections> isShort {};
+    for (int b = 0; b < kBins; ++b) {
+        if (filled(b) && radius(b) < kShortRadius)
+            isShort[size_t(directionIndex(b))] = true;
+    }
+
     QStringList directions;
-    for (int b = 0; b < kBins; ++b) {
-        const QString name = QString::fromLatin1(directionOf(b));
-        // Bins are visited in ascending order, so each name appears at its first short bin, and
-        // contains() drops the repeats.
-        if (filled(b) && radius(b) < kShortRadius && !directions.contains(name))
-            directions << name;
+    for (int d = 0; d < kDirections; ++d) {
+        if (isShort[size_t(d)])
+            directions << QString::fromLatin1(kDirectionNames[d]);
     }
     return directions;
 }
